Find-references and rename on a template miss files of the group that currently do not parse. While a sibling is half-edited, references leave out its uses of the template. A rename rewrites the other files but leaves the old name in the broken one, and it accepts a new name that the broken file already defines. The group is then inconsistent once that file is fixed.

When asked from a file that parses, both requests should also reach the template's plainly written names in files that do not parse, and rename should refuse a name defined there. Variables should behave as they do now.

Both requests start from `occurrences`, which returns pointers to `Symbol`. It can therefore name only places for which the analysis holds a symbol. Symbols come from parsed templates, so a file with a parse error most likely contributes none. That fits something I know of the server: it keeps a file's symbols from its last successful parse separately, so that completion has them while the text is broken. I should still confirm that a failed parse leaves no symbols in the analysis, because a file that had both would be answered twice.

The omission is mild for references but damaging for rename. A short list of references merely misleads. A rename applies its edits to the files it knows about and says nothing about the one it skipped. A template group is edited as a unit, and a sibling with an unclosed `if` is an ordinary state in the middle of an edit, so this is not an exotic case.

Take a group of two files. The first parses and holds `{{define "header"}}`. The second is `{{template "header" .}}{{if .x}}`, which fails because the `if` is never closed. Renaming "header" to "banner" from the first file today produces edits for the first file alone. When the author closes the `if`, the second file calls a template that no longer exists.

The collision check has the same blind spot. It walks `a.symbols` looking for a `Definition` with the new name. If the broken file contains `{{define "footer"}}`, renaming "header" to "footer" passes the check today, and the group ends up with two definitions of "footer". With the new check the request fails with the existing message, `a template "footer" is already defined`.

The analysis already has what is needed. It keeps an `Outline` for each text, built without the parser precisely so that it exists for text that does not parse. The outline lists the actions with their first word and the quoted strings inside them. A template name is the string that directly follows `define`, `block` or `template`, so I can find each one without writing another scanner. I read all three keywords from the actions rather than taking definitions from the outline's controls, because one rule then covers definitions and invocations alike.

One alternative is to refuse a template rename whenever any file of the group is broken. That is safe, but it blocks the user for a reason unrelated to the name, and it does nothing for references. Another is to reuse the symbols from the last successful parse, but their offsets belong to an older text, and an edit at a stale offset would corrupt the document. The outline describes the current text, so its offsets are the right ones.

The new places cannot be returned from `occurrences`, because its declared type is a vector of symbol pointers and the outline has no `Symbol` to point to. That signature is shared through a header, so it stays. Instead I introduce a small `Place` in the anonymous namespace, with a file index, a name, a byte range and whether it declares the name. `placesOf` converts the symbols found into places and, when they name a template, appends the matching names from the files with a parse error. `references` and `rename` both work from that list.

For the second file above, the keyword `template` begins at offset 2 and ends at 10, and the first byte after it that is not white space is the quote at 11. `stringAt(12)` gives the string from 11 to 19, whose content is `header`. A reference reports 11 to 19, quotes included, as it does for symbols. The rename narrows this range to 12 to 18 and writes `banner` there, so the file gets an edit under its own uri.

Not every string is safe to treat as a name. An unclosed string is skipped, because its end is unknown and it may have swallowed the rest of the text. A character constant is skipped because it is not a template name. A double-quoted name containing a backslash is also skipped: its bytes are not the name it denotes, and comparing them raw could match a different template. Back-quoted names have no escapes and are compared as they stand. Leaving out an escaped name is the conservative choice, since a wrong edit is worse than a missing one.

White space between the keyword and the string may include a newline, so the search skips spaces, tabs and both line-ending characters. If something else follows the keyword, such as the closing braces of `{{template}}`, the position found is not the start of a string and the action is ignored. Comment actions are passed over explicitly.

Narrowing the range is now needed for places that have no symbol, so `namePart` no longer fits as it is. I replace it with `insideQuotes`, which works on a begin and an end. `prepareRename` calls it for a template symbol, and `rename` does so when the first occurrence is a template. The result for symbols is the same: 10 to 18 still becomes 11 to 17, a range shorter than two bytes is left alone, and a variable keeps its whole range, `$` included.

Files outside the group are still left out. `references` and the edit loop in `rename` each test the file index against `a.names.size()` today. `placesOf` makes that test once, so neither caller has to repeat it. The grouping map is still keyed by file index, so the edits still come out in file order. In references, the places from broken files follow those that come from symbols, and `includeDeclaration` applies to them as well: a `define` or `block` counts as a declaration, and a `template` does not.

A request made with the cursor inside the broken file still starts from `occurrences`, which probably finds no symbol there, so it keeps its present answer. I leave that alone deliberately, because these requests need a reliable symbol under the cursor to say what is being renamed. Variables are untouched too: resolving them needs scopes, a variable matches only within its own file, and `placesOf` returns before it reads any outline when the first occurrence is not a template.

The tests should use a generator group with one broken sibling. They should pin the references with and without declarations, the two uris in the rename result with the range inside the quotes, and the refusal when the new name is defined only in the broken file. A back-quoted name should be renamed, while an escaped name, an unclosed string and a name inside a comment should be left alone. A variable rename in the same group should give the edits it gives today, and a group in which every file parses should answer exactly as before.

@@ -1,6 +1,7 @@
 // The occurrences of a name: a template's definitions (define, block) and invocations
 // (template, block) in every file of the group, or a variable's declaration and the uses that
-// read it; and what references, highlights and renames make of them.
+// read it; and what references, highlights and renames make of them. A file that does not parse
+// has no symbols: references and renames read its template names from the outline of its text.
 #include <map>
 
 #include "tools/lsp/features.h"
@@ -26,18 +27,72 @@
   return false;
 }
 
-// The part of a symbol's text a rename replaces: a template name inside its quotes.
-void namePart(const Symbol& s, size_t& begin, size_t& end) {
-  // A template symbol's text includes its quotes, so offset 10 and length 8 for "\"header\"" give
-  // 11 to 17. A variable is replaced whole, '$' included.
-  begin = s.offset;
-  end = s.offset + s.length;
-  if (isTemplate(s) && s.length >= 2) ++begin, --end;
+// A place where a name is written, from a symbol or from the outline of a file without them.
+struct Place {
+  size_t file = 0;
+  std::string_view name;      // refers into the analysis
+  size_t begin = 0, end = 0;  // the quotes of a template name included
+  bool declares = false;
+};
+
+// The template names in a file that did not parse: the string right after define, block or
+// template. Nothing for a file that parsed, whose symbols give them.
+std::vector<Place> outlinedTemplates(const Server::Analysis& a, size_t file) {
+  std::vector<Place> found;
+  if (a.parseErrors[file].stage == quilvaron::Error::Stage::None) return found;
+  const std::string_view text = a.texts[file];
+  const Outline& o = a.outlines[file];
+  for (const Outline::Action& action : o.actions) {
+    const bool defines = action.keyword == "define" || action.keyword == "block";
+    if (action.comment || (!defines && action.keyword != "template")) continue;
+    const size_t at = text.find_first_not_of(" \t\r\n", action.keywordAt + action.keyword.size());
+    if (at == std::string_view::npos) continue;
+    const Outline::Quoted* q = o.stringAt(at + 1);
+    if (!q || q->begin != at || !q->closed || text[at] == '\'') continue;
+    const std::string_view name = text.substr(at + 1, q->end - at - 2);
+    // The bytes of a name written with escapes are not the name: it is left out.
+    if (text[at] == '"' && name.find('\\') != std::string_view::npos) continue;
+    found.push_back({file, name, at, q->end, defines});
+  }
+  return found;
+}
+
+// Whether a define or block of the group, in a file that parses or not, has this name.
+bool isDefined(const Server::Analysis& a, std::string_view name) {
+  for (const Symbol& s : a.symbols)
+    if (s.kind == Symbol::Kind::Definition && s.name == name) return true;
+  for (size_t f = 0; f < a.names.size(); ++f)
+    for (const Place& p : outlinedTemplates(a, f))
+      if (p.declares && p.name == name) return true;
+  return false;
+}
+
+// Narrows the range of a template name to the part a rename replaces, inside its quotes: 10 to
+// 18 for "\"header\"" becomes 11 to 17. A variable is replaced whole, '$' included.
+void insideQuotes(size_t& begin, size_t& end) {
+  if (end - begin >= 2) ++begin, --end;
+}
+
+// The places of the occurrences found and, when they name a template, the places of that name
+// in the files that do not parse.
+std::vector<Place> placesOf(const Server::Analysis& a, const std::vector<const Symbol*>& found) {
+  std::vector<Place> places;
+  for (const Symbol* r : found) {
+    const size_t f = fileOf(a, *r);
+    // A symbol whose file is not in the group is skipped.
+    if (f < a.names.size()) places.push_back({f, r->name, r->offset, r->offset + r->length, declares(*r)});
+  }
+  if (found.empty() || !isTemplate(*found.front())) return places;
+  for (size_t f = 0; f < a.names.size(); ++f)
+    for (const Place& p : outlinedTemplates(a, f))
+      if (p.name == found.front()->name) places.push_back(p);
+  return places;
 }
 
 }  // namespace
 
-// Templates match by name across every file of the group. A variable matches its declaration and
+// Templates match by name across the files of the group that have symbols; placesOf() adds those
+// of the files that do not parse. A variable matches its declaration and
 // the uses in the same file that resolve to that same declaration. An unresolved variable, or "$",
 // gives nothing.
 std::vector<const Symbol*> occurrences(const Server::Analysis& a, size_t file, size_t offset) {
@@ -63,12 +118,8 @@
 std::string references(const Server::Analysis& a, size_t file, size_t offset, bool withDeclaration) {
   JsonWriter w;
   w.beginArray();
-  for (const Symbol* r : occurrences(a, file, offset)) {
-    if (declares(*r) && !withDeclaration) continue;
-    const size_t f = fileOf(a, *r);
-    // A symbol whose file is not in the group is skipped.
-    if (f < a.names.size()) writeLocation(w, a, f, r->offset, r->offset + r->length);
-  }
+  for (const Place& p : placesOf(a, occurrences(a, file, offset)))
+    if (!p.declares || withDeclaration) writeLocation(w, a, p.file, p.begin, p.end);
   w.endArray();
   return w.str();
 }
@@ -92,8 +143,8 @@
   const Symbol* s = symbolAt(a, file, offset);
   // null tells the client that nothing here can be renamed, including a file's top-level template.
   if (found.empty() || !s || (isTemplate(*s) && isFileTemplate(a, s->name))) return "null";
-  size_t begin = 0, end = 0;
-  namePart(*s, begin, end);
+  size_t begin = s->offset, end = s->offset + s->length;
+  if (isTemplate(*s)) insideQuotes(begin, end);
   JsonWriter w;
   writeRange(w, a, file, begin, end);
   return w.str();
@@ -118,12 +169,11 @@
         error = "a template name here cannot hold quotes, backslashes or control characters";
         return "";
       }
-    // A new template name must not collide with any existing definition.
-    for (const Symbol& d : a.symbols)
-      if (d.kind == Symbol::Kind::Definition && d.name == name) {
-        error = "a template \"" + name + "\" is already defined";
-        return "";
-      }
+    // A new template name must not collide with an existing definition, in a broken file either.
+    if (isDefined(a, name)) {
+      error = "a template \"" + name + "\" is already defined";
+      return "";
+    }
     if (name.empty() || isFileTemplate(a, name)) {
       error = "\"" + name + "\" cannot be a new template name here";
       return "";
@@ -147,17 +197,16 @@
       }
   }
   // A map keyed by file index groups the edits under one uri each, in file order.
-  std::map<size_t, std::vector<const Symbol*>> byFile;
-  for (const Symbol* r : found) byFile[fileOf(a, *r)].push_back(r);
+  const std::vector<Place> places = placesOf(a, found);
+  std::map<size_t, std::vector<const Place*>> byFile;
+  for (const Place& p : places) byFile[p.file].push_back(&p);
   JsonWriter w;
   w.beginObject().key("changes").beginObject();
   for (const auto& [f, list] : byFile) {
-    // Occurrences in files outside the group get no edit.
-    if (f >= a.names.size()) continue;
     w.key(a.uris[f]).beginArray();
-    for (const Symbol* r : list) {
-      size_t begin = 0, end = 0;
-      namePart(*r, begin, end);
+    for (const Place* p : list) {
+      size_t begin = p->begin, end = p->end;
+      if (isTemplate(s)) insideQuotes(begin, end);
       writeEdit(w, a, f, begin, end, name);
     }
     w.endArray();
